Setting another course on a CourseDetailAdapter whose model already exists changes the adapter's own row list, but the model keeps the first course's rows, and so does a table filled from it. The screen can then show facts of a course the adapter no longer holds. A newly set course should replace the rows in an existing model. If the controller's table is using that model, it should show the new rows straight away, with the "暂无课程详情" hint appearing when the course has no facts and going away when it has some. Setting no course should empty both.

setCourse stores the course, clears m_arrCourseDetail and, when there is a course, appends a CourseInfoItemCellObj for each non-empty fact. detailModel copies that list into m_detailModel only inside its `if (!m_detailModel)` block. From then on the list and the model are independent, and nothing in setCourse touches the model. The comment at the top of the file admits this by saying that the course has to be set before the model is first asked for.

That ordering rule is easy to break, because setCourse is public and promises to rebuild the rows. After a late call, course() and arrCourseDetail() answer for the new course while detailModel() still answers for the old one. Calling loadCourseDetail again does not help either, since it gets the same model with the same rows. I want setCourse to carry the change through to whatever has already been built.

Take a course with course_name "安全培训" and course_info "入门" and the other facts empty. After loadCourseDetail the model has two rows. If I then set a course that has only the name "消防", the present code leaves one object in m_arrCourseDetail and two in the model, so the table still reads "安全培训" and "入门". With the new code the model's single section is refilled with the one row for "消防", and the table reloads from it.

Setting a null course is the second example. Today m_arrCourseDetail becomes empty and setCourse returns at once, while the model keeps its two rows. That early return is in the way, because an update placed at the end of the function would be skipped exactly when the rows should disappear. I therefore let a file-local function, rowsOfCourse, turn a course into its rows and return an empty list for a null course. setCourse then has one path for both cases, and the order of the facts and the skipping of empty ones stay as they are.

I refill the existing model instead of deleting it and building another. The table's data source and any pointer a caller got from detailModel() refer to that object, so replacing it would leave them with a dead or outdated model. KWMutableTableViewModel offers removeAllSections, and the fill adds one untitled section and the rows after it. The first build can use the same fillModel function, since clearing a model that has no sections yet does no harm.

Inserting and deleting individual rows through the index paths the model returns would also be possible. I prefer a full reload, because another course generally means different text in every row, and the row heights depend on that text. With at most a handful of facts, working out the differences would add code without a benefit anyone would notice.

The table must be touched only when it really uses this model. detailModel() can be called without loadCourseDetail, and the controller's table may have been given another data source in the meantime. So setCourse compares the table's dataSource() with m_detailModel and leaves the table alone when they differ. It also stops when the controller is gone or has no table. The constructor calls setCourse too, but m_detailModel is still null then, so that call returns before it asks the controller for its table. One thing to check is whether tableView() loads the screen's view as a side effect, which would matter only when the model was requested before the view existed.

The empty hint needs care in both directions. When the new course has no facts, the same reload and hint call that loadCourseDetail makes is right, so I share it as showRows. When the old course had none and the new one has some, the hint is still installed as the table's footer view. The helper probably removes it once section 0 has rows, but I have not confirmed that, so setCourse clears the footer view before calling showRows. I keep that clearing out of showRows so that the first load treats an existing footer as it does now.

The delegate needs no work, as it is already connected and is asked again during the reload. Callers that set the course before asking for the model get the same rows as before, and the constructor's behaviour is unchanged. The comment at the top becomes false, so it has to describe what a later course does instead of warning against it.

A test should load a course with two facts, set one with a single fact, and check that detailModel() returns the same pointer with one section and one row. It should then set a null course and expect zero rows and a footer view, followed by a course with facts and no footer view. A further case should give the table a different data source before calling setCourse, and check that the model changes while the table keeps that other source and its footer.

@@ -1,8 +1,8 @@
 /*
  * Fills the course detail's table with the plain facts of a course. setCourse turns the non-empty
  * facts into row objects, detailModel puts them into a model on first use, and loadCourseDetail
- * connects model and delegate to the controller's table. The course therefore has to be set before
- * the model is first asked for.
+ * connects model and delegate to the controller's table. A course set once the model exists
+ * replaces the model's rows, and the table shows them at once when the model is its data source.
  */
 #include "coursescreens/screens/CourseDetailAdapter.h"
 
@@ -16,6 +16,22 @@
 #include "toolkit/list/KvCellFactory.h"
 #include "toolkit/list/KvTableViewActions.h"
 #include "toolkit/list/TableViewHelper.h"
+
+// Gives the model one untitled section with these rows, in place of whatever it held.
+static void fillModel(KWMutableTableViewModel *model, const QList<KWCellObjectPtr> &rows)
+{
+    model->removeAllSections();
+    model->addSectionWithTitle(QString());
+    model->addObjectsFromArray(rows);
+}
+
+// Makes the table read its rows again, with the hint in its footer when there are none.
+static void showRows(TableView *table)
+{
+    table->reloadData();
+    TableViewHelper::showNoDataFooterViewWithImage(table, Image::named(QStringLiteral("cry_icon")),
+                                                   QStringLiteral("暂无课程详情"), 0);
+}
 
 // The controller is also the QObject parent, so the adapter is destroyed with it.
 CourseDetailAdapter::CourseDetailAdapter(CourseDetailController *courseDetailCtrl)
@@ -32,13 +48,12 @@
     return m_courseDetailCtrl;
 }
 
-void CourseDetailAdapter::setCourse(const CourseModel::Ptr &course)
+// The row objects of a course's facts; none without a course.
+static QList<KWCellObjectPtr> rowsOfCourse(const CourseModel::Ptr &course)
 {
-    m_course = course;
-    // Cleared before the null check, so setting no course also drops the old rows.
-    m_arrCourseDetail.clear();
+    QList<KWCellObjectPtr> rows;
     if (!course)
-        return;
+        return rows;
     const QList<std::pair<QString, QString>> facts{
         {QStringLiteral("标题"), course->course_name},
         {QStringLiteral("简介"), course->course_info},
@@ -50,8 +65,27 @@
     // gives two rows, "标题" and "培训时长".
     for (const auto &[title, text] : facts) {
         if (!StringContent::isEmpty(text))
-            m_arrCourseDetail.append(CourseInfoItemCellObj::objectWithTitle(title, text));
+            rows.append(CourseInfoItemCellObj::objectWithTitle(title, text));
     }
+    return rows;
+}
+
+void CourseDetailAdapter::setCourse(const CourseModel::Ptr &course)
+{
+    m_course = course;
+    m_arrCourseDetail = rowsOfCourse(course);
+    // Before the model is first asked for there is nothing else to bring up to date.
+    if (!m_detailModel)
+        return;
+    // Refilled, not replaced: the table and callers may hold the model.
+    fillModel(m_detailModel, m_arrCourseDetail);
+    TableView *table = m_courseDetailCtrl ? m_courseDetailCtrl->tableView() : nullptr;
+    // A table that shows other data is left alone.
+    if (!table || table->dataSource() != m_detailModel)
+        return;
+    // The former course may have left the hint there.
+    table->setTableFooterView(nullptr);
+    showRows(table);
 }
 
 KWMutableTableViewModel *CourseDetailAdapter::detailModel()
@@ -60,8 +94,7 @@
     if (!m_detailModel) {
         m_cellFactory = new KvCellFactory(this);
         m_detailModel = new KWMutableTableViewModel(m_cellFactory, this);
-        m_detailModel->addSectionWithTitle(QString());
-        m_detailModel->addObjectsFromArray(m_arrCourseDetail);
+        fillModel(m_detailModel, m_arrCourseDetail);
     }
     return m_detailModel;
 }
@@ -85,7 +118,5 @@
     detailDelegate()->forwardingTo(m_courseDetailCtrl);
     table->setDelegate(detailDelegate());
     table->setSeparatorStyle(TableViewCell::SeparatorStyle::None);
-    table->reloadData();
-    TableViewHelper::showNoDataFooterViewWithImage(table, Image::named(QStringLiteral("cry_icon")),
-                                                   QStringLiteral("暂无课程详情"), 0);
+    showRows(table);
 }
